The sound test in which a new song replaces the playing one judges the change only by notifications. It would still pass if the first song went on sounding beneath the second, or if a restart in mid-song brought back the wrong song or kept the old end time. The test should also judge the replacement and the restart by the recorded sound and the time of the song's end.

The test starts first.mid, starts second.mid over it 200 ms later, and then calls Replay while the second song plays. Its only evidence is the list of notifications and bPlaying. Those show that one message with code 2 arrived, but not that the first song became silent. Both songs are also made with the same values, 3000 and 3000, so the recording could not tell them apart even if the test read it.

Suppose a backend posts code 2 but leaves the first song sounding. Under the present lines Notifications() is {2}, bPlaying is true, the count after Replay is still 1, and the test passes. Suppose instead that Replay rewinds the notes but keeps the old end time. The second song has then run for only about 300 + 100 = 400 ms of its 3000, so the wrong end never falls inside the test, and it passes again.

I make the second song different in a way the recording can show: its notes last 100 ms and its end comes at 2000 ms. After 1200 ms it should have gone quiet while still playing, whereas the first song's three-second chord should still be above the threshold of 300. A first song that goes on therefore joins everything into one burst, and the demand for at least two bursts fails. Comparing levels or pitch would be the other way, but levels depend on the sound font, and beyond the raw samples and their count the AUDIO reader offers only peaks and bursts. The end at 2000 ms also serves the restart. An end that was not moved would arrive about 800 ms after Replay, within the 1200 ms wait, and raise the count to 2. An end that was moved lies 800 ms beyond that wait.

The bounds leave room for slow machines. I ask for at least two bursts and not exactly two, because loading the second song may leave a pause of over 100 ms between the songs, and that would be correct behaviour. The last burst should start about 200 + 1200 = 1400 ms after the first, and I ask for 1200. This catches a Replay that does nothing, even when such a pause has already produced two bursts. The last burst must be shorter than 800 ms: the 100 ms chord has ample time to die away, while a restart of the first song would probably sound for nearly the whole 1200 ms.

The existing checks stay as they are, and both notification checks now cover longer stretches of playing. Heard closes the device, so it has to come after the last sound. The cost is about two more seconds of run time, which I accept because the sound needs real time to pass. One limit remains: the attack of the second song's first playing may merge with the first song's sound, so it is the restart that shows which song is current.

@@ -220,15 +220,28 @@
     CMIDI m;
     ASSERT_TRUE(m.Play(Song("first.mid", 3000, 3000).c_str(), hWnd));
     PumpFor(200);
-    ASSERT_TRUE(m.Play(Song("second.mid", 3000, 3000).c_str(), hWnd));
-    PumpFor(300);
+    // The second song's notes are short and its end comes long after them, so it falls silent while
+    // it still plays. The first song's three-second chord would fill that silence if it went on.
+    ASSERT_TRUE(m.Play(Song("second.mid", 100, 2000).c_str(), hWnd));
+    PumpFor(1200);
     // Code 2 is for the first song, superseded by the second, which is still playing and has sent
     // nothing yet.
     EXPECT_EQ(Notifications(), std::vector<WPARAM>{2});
     EXPECT_TRUE(m.bPlaying);
     ASSERT_TRUE(m.Replay(hWnd));
-    PumpFor(100);
+    // 1200 + 1200 ms is past the song's 2000, so an end still reckoned from the first start would
+    // have arrived by now. Reckoned from the restart, it is 800 ms away.
+    PumpFor(1200);
     EXPECT_EQ(Notifications().size(), 1u) << "a restart is not a stop";
+    AUDIO a = Heard();
+    auto bursts = a.Bursts(300, 100);
+    // Loading the second song may leave a pause between the two, so there can be more than two
+    // bursts, but the restart is always the last.
+    ASSERT_GE(bursts.size(), 2u) << "the first song went on beneath the second";
+    // The restart comes 200 + 1200 = 1400 ms after the first song's start.
+    EXPECT_GE(bursts.back().first - bursts.front().first, 1200) << "the restart was not heard";
+    // The first song's chord would sound until the device is closed, about 1200 ms.
+    EXPECT_LT(Length(bursts.back()), 800) << "the second song is the one to restart";
 }
 
 TEST_F(SoundTest, MissingSongFailsWithoutANotification) {
